When a parameter or program event falls in the same block as an earlier controller or pitch bend event, the benchmark renderer hands them to the core in plain time order. The performance format promises that parameters and programs take effect at the start of the block that holds their time. Today a parameter can wait behind the earlier controller, and a program change can make that controller act before its own sample. Parameters and programs should reach the core ahead of the block's notes, controllers and bends, which must keep their exact offsets, so that renders follow the script.

The loop in renderBlock walks over the events that fall before first + count and calls queue for each one in list order. The offset is the event's sample minus first, never below 0. That suits notes, controllers and pitch bends, which act at a sample inside the block. Parameters and programs are different: queue passes 0 to setParameter, and its comment says that no offset is passed for a program either. These two kinds belong to the start of the block, yet they are handed over in the middle of the timed events.

The comment in queue claims that both therefore act before the block is rendered. That holds only when no timed event precedes them in the same block. The core's data ring is first in, first out, and each item in it carries a time. An item with time 0 that is pushed after an item with time 188 sits behind it, so the render probably reaches it only once the earlier item is due.

Programs fail in the opposite direction. The core declares that setProgram drains the data ring while it applies the new program. If a controller or bend from the same block has already put items there, they are probably stored at once, before the render begins, and their offsets are lost. The timed event then acts too early, although nothing is wrong with its own stamp.

Take a block with first 512 and count 512, a controller at sample 700 and a parameter at 701. At present the controller is handed over with offset 188 and the parameter follows with 0, so the times go in as 188, then 0. With the new order the parameter goes first with 0 and the controller second with 188. If the second event is a program at sample 900, the program is at present applied after the controller has been queued, and the drain can take the controller's items with it. In the new order the program is applied first, and the controller still goes in at 188.

The fix is to find the range of due events first and then go through it twice: once for parameters and programs, once for everything else. Each pass keeps list order, so a parameter written after a program still overrides the value from that program, and a note still follows the controller scripted before it. The times of the block's events then enter the core in rising order, because the list is in time order and the block-start events all carry 0. A small helper decides which kinds belong to the block start. I write it as a switch over the kinds, like queue, so that a compiler with the usual warnings points at it when a new kind appears.

Passing the real offset to setParameter would also put the times in order, but it would move parameters away from the block start that the performance format documents, and it would do nothing for programs, since setProgram takes no time. Splitting the block at each program would keep everything exact, but the core would then be asked for different block lengths than the caller chose, which is wrong for a benchmark. Two passes leave the single core.render call and its count as they are.

The bookkeeping stays simple. nextEvent moves past the same events as before, because the bound first + count does not change, so the next block continues at the same place. A late event still gets offset 0. A block with no due events gives an empty range, and both passes do nothing. When a block holds only one group of events, the calls and their order are the same as now. Renders change only where a timed event precedes a parameter or program within one block, so any stored reference audio for such scripts still has to be checked.

A test should put a controller and then a program in one block, and compare the output with a performance that has the program at the block's first sample and the same controller at its own sample. The two renders should match. A second case should do the same with a parameter in place of the program, and a third should place a parameter after a program in one block, to pin down that the parameter's value wins. The comment at the top and the one in queue also need new wording, since both describe the handover.

@@ -1,8 +1,9 @@
 /*
  * Feeds a performance straight into a core, without the processor's effects. render is a loop over
  * start and renderBlock, which callers may also use themselves: start sets the position, and each
- * renderBlock call queues the events now due before the core renders. The position in the event
- * list is kept between calls, so blocks must be asked for in rising order.
+ * renderBlock call queues the events now due before the core renders: parameters and programs
+ * first, as they belong to the block's start, then the events that carry an offset. The position
+ * in the event list is kept between calls, so blocks must be asked for in rising order.
  */
 #include "bench/support/PerformanceRenderer.h"
 
@@ -16,6 +17,28 @@
 
 namespace velt::bench
 {
+namespace
+{
+// True for the kinds that take effect at the start of the block holding their time; the others
+// act at their own sample inside it.
+bool actsAtBlockStart (const PerformanceEvent& event) noexcept
+{
+    switch (event.kind)
+    {
+        case PerformanceEvent::parameter:
+        case PerformanceEvent::program:
+            return true;
+        case PerformanceEvent::noteOn:
+        case PerformanceEvent::noteOff:
+        case PerformanceEvent::controller:
+        case PerformanceEvent::pitchBend:
+            break;
+    }
+
+    return false;
+}
+}
+
 // The core is held by reference and must outlive the renderer. The silent inputs are one block
 // long, so renderBlock must not be asked for more than blockSize samples.
 PerformanceRenderer::PerformanceRenderer (VeltCore& coreToPlay, int samplesPerBlock)
@@ -73,10 +96,23 @@
 {
     const auto& events = playing->events;
 
+    const auto firstDue = nextEvent;
+
+    while (nextEvent < events.size() && events[nextEvent].sample < first + count)
+        ++nextEvent;
+
+    // Parameters and programs go first, in their own order. Behind a timed event a parameter
+    // would wait for that event's offset, and a program would drain the event from the data ring
+    // before its time.
+    for (auto i = firstDue; i < nextEvent; ++i)
+        if (actsAtBlockStart (events[i]))
+            queue (events[i], 0);
+
     // An event at 700 in a block starting at 512 gets offset 188; one from before the block gets
     // 0.
-    for (; nextEvent < events.size() && events[nextEvent].sample < first + count; ++nextEvent)
-        queue (events[nextEvent], static_cast<uint32_t> (std::max<int64_t> (events[nextEvent].sample - first, 0)));
+    for (auto i = firstDue; i < nextEvent; ++i)
+        if (! actsAtBlockStart (events[i]))
+            queue (events[i], static_cast<uint32_t> (std::max<int64_t> (events[i].sample - first, 0)));
 
     const float* inputs[] = { silentLeft.data(), silentRight.data() };
     float* outputs[] = { left, right };
@@ -104,7 +140,8 @@
             core.handlePitchBend (event.data2, offset);
             break;
         case PerformanceEvent::parameter:
-            // No offset is passed here or for a program, so both act before the block is rendered.
+            // No offset is passed here or for a program: renderBlock hands both over ahead of the
+            // block's timed events, so they act at its start.
             core.setParameter (static_cast<uint32_t> (event.data1), 0, event.value);
             break;
         case PerformanceEvent::program:
